The drum sound page plays its note only when a bar moves, and moving a bar stores an edit. Someone who just wants to hear the shown note again, perhaps to judge it before changing anything, has to change a parameter or leave the page. Please make the note playable from the page without touching its edits: by clicking the note's caption or name at the top, and by pressing Space while a bar has the focus. Holding Space should play the note once, and rapid requests must stay within the page's existing audition rate.

The page ties hearing a note to changing it. As the comment at the top of the file says, when the user moves a bar, `userMoved` stores the byte, redraws the label and asks the throttle for an audition. No other control on the page is described as playing the note. The two labels at the top, the caption "ノート=" and the note's name, are plain `QLabel` objects, so a click on them does nothing. For a page about judging a sound by ear this is awkward, because the first listen already costs an edit.

The key handling has the same gap. For a focused bar, `eventFilter` reads the key and tests it for Delete and Backspace, and the comment above the function names only the arrows and page keys besides those two. Space therefore probably falls through to the default handling, which does nothing useful for a scroll bar. I want Space to play the note because it is the usual key for triggering something and none of the keys described there uses it.

For the mouse I can reuse `ClickLabel`, which already serves for the row captions and emits `clicked` on a left click. It derives from `QLabel`, so `noteLabel_` can keep its type and point at the new object, and whoever uses that pointer as a `QLabel` is unaffected. A separate play button is the obvious alternative, but it needs a new visible text, and the page's texts go through `tr`, so the translations would have to change with it. For the same reason I add no tool tip. A pointing-hand cursor over the two labels shows that they can be clicked without any wording.

Both ways in should call `throttle_->request()` rather than `audition()` directly. The throttle is what keeps auditions to at most one per interval, and a direct call would bypass it. It could also play the note immediately before a request that the throttle is still holding from a bar move. With `request()`, a click during the interval is held and played when the interval ends, just like a bar move. The labels are created before `throttle_`, so I connect them right after the throttle is constructed, where the lambda's dependency is easy to see. The comment there speaks of the first move, which becomes too narrow, so it should speak of the first request.

Holding a key down needs care. The platform sends repeated key presses, and passing each of them on would turn a held Space into a drum roll at the throttle's rate. I check `isAutoRepeat()` and ask for an audition only on the initial press, but I accept the repeats as well so that they do not wander off to another handler. I also require `Qt::NoModifier`, so combinations such as Ctrl+Space keep the handling they have now.

Take a page with no edits and the focus on a bar. Under the present lines, pressing Space matches neither Delete nor Backspace, so nothing in that check plays the note, while moving the bar one step plays it and leaves a stored byte behind. Under the new lines, one Space press followed by ten auto-repeats makes exactly one request, and the edits stay empty. If the throttle interval is 50 ms, two clicks on the note name 20 ms apart play the note at once and again when the interval ends.

Neither route calls `edits_.set` or moves a bar, so a parameter that is unchanged stays unchanged. The release needs no extra work either, since the audition is the same one a bar move asks for, and the timer sends its release 300 ms later. One thing still has to be checked: whether the main window claims Space as a shortcut, because a shortcut would take the key before this filter sees it.

A test should supply a counting `play` service and check that clicking `noteLabel()` and pressing Space on a bar each play the shown note while `edits()` remains empty. It should let the throttle interval pass between the two, send an auto-repeated Space and expect no further call, and confirm that Delete still makes a parameter unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits the per-note drum parameters of one map, kit and note, kept in edits_, through six bars
  * whose positions are the stored data bytes less an offset. When the user moves a bar, userMoved
- * stores the byte, redraws that row's label and asks the throttle for an audition. The audition
- * plays the note through the services, and a single-shot timer sends its release 300 ms later.
+ * stores the byte, redraws that row's label and asks the throttle for an audition. A click on the
+ * note's caption or name, or Space on a focused bar, asks for the same audition and stores
+ * nothing. The audition plays the note through the services, and a single-shot timer sends its
+ * release 300 ms later.
  * showValues redraws every row from the stored edits whenever the map, kit or note changes or
  * edits are cleared, and it sets showing_ around its own bar moves so they are not taken for user
  * edits. Saving and copying turn the shown kit's edits, with the current controller values, into a
@@ -89,10 +91,12 @@
     setObjectName(QStringLiteral("TabSheet3"));
     const QFont font = uiFont(12);
 
-    auto* noteCaption = new QLabel(tr("ノート="), this);
+    // Both labels of the note play it when clicked; they are connected once the throttle exists.
+    auto* noteCaption = new ClickLabel(tr("ノート="), this);
     noteCaption->setFont(font);
     placeLabel(noteCaption, QStringLiteral("DrumSoundNoteCaption"), {kLeft, 16});
-    noteLabel_ = new QLabel(this);
+    auto* noteValue = new ClickLabel(QString(), this);
+    noteLabel_ = noteValue;
     noteLabel_->setFont(font);
     placeLabel(noteLabel_, QStringLiteral("DrumSoundNote"), {kValueLeft, 16});
 
@@ -161,9 +165,15 @@
     hint->setFont(font);
     placeLabel(hint, QStringLiteral("DrumSoundHint"), {kButtonLeft, kFirstRow + 176});
 
-    // The throttle calls audition at once on the first move, then at most once per interval,
+    // The throttle calls audition at once on the first request, then at most once per interval,
     // playing the last held request when the interval ends.
     throttle_ = new AuditionThrottle([this] { audition(); }, this);
+    // A click on the note plays it as it stands, without an edit. It goes through the throttle like
+    // a bar's move, so clicks and moves together keep to the same rate.
+    for (ClickLabel* label : {noteCaption, noteValue}) {
+        label->setCursor(Qt::PointingHandCursor);
+        connect(label, &ClickLabel::clicked, this, [this] { throttle_->request(); });
+    }
     // The timer is single-shot and each audition restarts it, so only the latest note is released,
     // 300 ms after its last start. A sounding_ of -1 means there is nothing to release.
     releaseTimer_ = new QTimer(this);
@@ -361,6 +371,7 @@
 
 // The keys of a focused bar move it as on the controller page (every arrow
 // by one, the page keys by eight); Delete and Backspace make it unchanged.
+// Space plays the note and leaves the bar and the edits alone.
 bool DrumSoundPage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* bar = qobject_cast<QScrollBar*>(watched);
@@ -373,7 +384,16 @@
     if (index == rows_.size())
         return QWidget::eventFilter(watched, event);
 
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // A held Space plays once: its repeats are taken here too, but ask for nothing. With a modifier
+    // the key is not ours.
+    if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+        if (!keyEvent->isAutoRepeat())
+            throttle_->request();
+        event->accept();
+        return true;
+    }
     // Checked before controllerBarAction, which gives these keys no action.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         setUnchanged(index);
